When something goes wrong on the classroom's created-mission screen, the player gets stuck and the log says little. If the mission lists cannot be made, or a scene load is refused, the loading overlay stays up. If a toggle's list is gone, pressing it hides the other list and leaves an empty panel. The intro video's message omits the clip, can end without a reason, and misses a reason that arrives later. Please make the screen recover in these cases and have the log say what failed and why. Normal behaviour should stay the same.

The failures in this screen share one pattern: the code starts something visible, finds that it cannot continue, and then neither undoes what it showed nor explains itself. `Init` raises the general loading overlay first and then returns with a bare `return` if `holder` is null or `listTemplate` is empty. The header says that the lists hide this overlay when a download ends. With no lists there is no download, so nothing on this path takes the overlay down, and nothing is logged.

The two buttons that leave the scene have the same weakness. `OnCreativeSpaceBtnClick` and `OnGameSceneBackBtnClick` put the overlay up and call `LoadScene`, but both discard its result. `GameUtil` declares that function as returning false when nothing loads. In that case the player would stay on this scene, underneath an overlay meant to cover a change that never comes.

I do not expect `LoadScene` to refuse `Scene::CreativeSpace` or `Scene::Classroom` today, because it refuses only `Undefined` and scenes that an asset bundle alone could give, and the bundle list is empty in this build. The result is still part of the function's contract, though, and both scene names are fixed in the handlers. If the scene catalogue changes, these two buttons should fail visibly and leave the screen usable.

The toggles fail more quietly. `ShowDesireQuestionScroll` walks the lists and shows those whose type matches, hiding the rest. Suppose the popular list is gone and the latest one is on show. A press on the popular toggle then hides the latest list and shows nothing in its place. The handler goes on to call `ShowPopularQuesitonScroll`, so the toggles claim that the popular list is on show while the panel is empty.

For that case I want the screen to stay as it is. `ShowDesireQuestionScroll` first asks `GetSelectCreativeLevelScroll` for the list, and if there is none it logs the type and returns before hiding anything. The handlers then ask the same question before they restyle the toggles. In the example, the latest list stays visible, the toggles keep their look, and the log says that there is no popular missions list to show.

I considered only logging and still hiding the other list, but that keeps the part that hurts the player. I also considered having `ShowDesireQuestionScroll` return a bool. It is a public member declared in the header as `void`, and the header stays as it is, so the handlers use the existing lookup instead. It walks at most a couple of references on a button press, so the second lookup costs nothing that matters.

In `Init` I keep the order of raising the overlay and then checking the wiring, and I add an explicit hide on the failing path. Checking before raising it looks tidier, but the scene that led here may have left the overlay up to cover the change, just as the buttons here do. Hiding it explicitly handles both situations. The message names `scrollHolderTransform`, `listTemplate` or both. A null holder can mean an unset reference or a destroyed object, so the wording for that case allows for either.

With a null holder and a valid template, the present lines leave the overlay up and the log silent. Under the new lines the overlay goes down and the message ends with "scrollHolderTransform is not set or its object is gone". `Init` still returns without calling `OnShowLatestQuestionBtnClick`, so no confirm sound plays and no toggle is restyled on that path, exactly as today. The player can then reach the rest of the screen, probably including the back button.

The intro video already logs, but the message has gaps. It is composed once, right after `Prepare`, and `VideoPlayer` says that `Error()` is empty when nothing went wrong. A player that is merely still working therefore produces a line ending in "not prepared: " with nothing after the colon. If it then fails on a later frame, the loop keeps waiting and the actual reason is never written. The clip's path is missing in every case.

I move the check into the waiting loop and remember the last reason logged in a `std::optional<std::string>`. It starts empty, so the first unprepared pass always logs, even when `Error()` is an empty string. Later passes log only if the reason has changed. That preserves the purpose of the present comment, which is to avoid a line on every frame, while a late failure still reaches the log.

Take a clip `intro.mp4` with the reason "cannot open". Today the message ends with "not prepared: cannot open"; the new one ends with "not prepared: cannot open (clip: intro.mp4)", and it is still written once while the reason stays the same. If the player first has no reason and later reports "no video stream", today there is one line without a reason. The new lines give one saying that the player gives no reason yet, then a second with "no video stream".

I do not give up waiting when a reason appears. The header promises that a clip that never prepares keeps its own overlay, which covers the video alone, so ending the routine early or hiding `videoLoadingScreenObj` would break a documented behaviour. That overlay does not trap the player the way the general one does. The opening words of the message also stay the same, so anything that searches the log for them still finds them.

The scene buttons share one sequence, so a small file-local function can raise the overlay, attempt the load, and on failure lower the overlay and return the reason. An empty string means that the load was accepted, which is the convention `VideoPlayer::Error()` already uses. The logging itself stays in the member functions, because the only established use of `TWLOG_Important` here is inside a component. The function also tells a missing `GameUtil` apart from a refused scene, since those point to different mistakes.

Tests should clear the holder or the template, run `Init`, and check that the general overlay is hidden. Another should destroy one list, press its toggle, and check that the other list and both toggle looks are unchanged. A stand-in video player whose reason changes between frames would pin down one message per reason, with the clip in each. The normal path needs to stay covered too: with both lists alive and the load accepted, the sound, the shown list, the toggle looks and the overlay are what they are today.

@@ -5,8 +5,14 @@
  * the first showing and a press share one path. A toggle handler shows one list, hides the other
  * and has the view restyle the toggles. The video runs apart from this: a routine waits for the
  * clip, then Update hands each new frame to the screen.
+ * What fails is logged with its reason, and the screen stays usable: the general loading overlay
+ * comes down again when no list can be made or no scene load starts, and a toggle whose list is
+ * gone changes nothing.
  */
 #include "screens/classroom/menu/ClassroomSelectLevelManager.h"
+
+#include <optional>
+#include <string>
 
 #include "core/SceneMapping.h"
 #include "core/util/GameUtil.h"
@@ -28,6 +34,46 @@
 using Tamblewood::Core::GameUtil;
 using Scene = core::SceneMapping::Scene;
 
+namespace {
+
+// A content type as the logs write it.
+const char* ContentTypeName(SelectCreativeLevelScrollManager::ContentType type) {
+    switch (type) {
+        case SelectCreativeLevelScrollManager::ContentType::LatestMission: return "latest missions";
+        case SelectCreativeLevelScrollManager::ContentType::PopularMission: return "popular missions";
+    }
+    return "unknown";
+}
+
+// Why a clip is not prepared, with the clip it is about. The player's own reason is empty while
+// nothing has gone wrong.
+std::string UnpreparedReason(const std::string& error, const std::filesystem::path& clip) {
+    const std::string reason = error.empty() ? "the player gives no reason yet" : error;
+    return reason + (clip.empty() ? " (no clip is set)" : " (clip: " + clip.string() + ")");
+}
+
+// Which of the two things the lists are made from is missing; for when at least one is.
+std::string MissingListParts(bool hasHolder, bool hasTemplate) {
+    if (!hasHolder && !hasTemplate) return "neither scrollHolderTransform nor listTemplate is there";
+    if (!hasHolder) return "scrollHolderTransform is not set or its object is gone";
+    return "listTemplate is not set";
+}
+
+// Puts the loading overlay up and starts loading the scene. Empty when the load is accepted;
+// otherwise the reason, with the overlay taken down again so that this scene can still be used.
+std::string LoadSceneUnderOverlay(const engine::Ref<ClassroomSelectLevelUIManager>& uIManager, Scene scene) {
+    ClassroomSelectLevelUIManager* view = uIManager.Get();
+    // The overlay goes up before the load starts, so that it covers the change of scene.
+    if (view) view->SetGeneralLoadingScreen(true);
+    GameUtil* util = GameUtil::Instance();
+    if (util && util->LoadScene(scene)) return {};
+    if (view) view->SetGeneralLoadingScreen(false);
+    const std::string name = core::SceneMapping::GetSceneName(scene);
+    return util ? "the scene " + name + " cannot be loaded" : "there is no GameUtil to load the scene " + name;
+}
+
+}  // namespace
+
 // --- The view ------------------------------------------------------------------------------------
 
 // Both toggle colours take the latest toggle's text colour as laid out, once.
@@ -71,14 +117,18 @@
 engine::Routine ClassroomSelectLevelUIManager::VideoRoutine() {
     if (engine::GameObject* overlay = videoLoadingScreenObj.Get()) overlay->SetActive(true);
     videoPlayer->Prepare(videoClip);
-    // Tested once ahead of the wait, so a clip that is not ready is logged a single time and not
-    // on every frame of the loop.
-    if (!videoPlayer->IsPrepared()) {
-        TWLOG_Important(
-            "ClassroomSelectLevelUIManager: the intro video is not prepared: " + videoPlayer->Error(),
-            Category::System);
-    }
-    while (!videoPlayer->IsPrepared()) co_await engine::NextFrame{};
+    // The player may find out what is wrong only some frames later, so its reason is looked at on
+    // every frame of the wait. It is logged the first time and then only when it has changed.
+    std::optional<std::string> loggedError;
+    while (!videoPlayer->IsPrepared()) {
+        if (loggedError != videoPlayer->Error()) {
+            loggedError = videoPlayer->Error();
+            TWLOG_Important("ClassroomSelectLevelUIManager: the intro video is not prepared: " +
+                                UnpreparedReason(*loggedError, videoClip),
+                            Category::System);
+        }
+        co_await engine::NextFrame{};
+    }
     if (engine::GameObject* overlay = videoLoadingScreenObj.Get()) overlay->SetActive(false);
     videoPlayer->Play();
 }
@@ -151,7 +201,15 @@
 void ClassroomSelectLevelManager::Init() {
     if (ClassroomSelectLevelUIManager* view = uIManager.Get()) view->SetGeneralLoadingScreen(true);
     engine::GameObject* holder = scrollHolderTransform.Get();
-    if (!holder || !listTemplate) return;
+    if (!holder || !listTemplate) {
+        // The lists take the overlay down when their downloads end; without a list nothing else
+        // would, and the player could not even go back.
+        if (ClassroomSelectLevelUIManager* view = uIManager.Get()) view->SetGeneralLoadingScreen(false);
+        TWLOG_Important("ClassroomSelectLevelManager: the mission lists cannot be made: " +
+                            MissingListParts(holder != nullptr, listTemplate != nullptr),
+                        Category::System);
+        return;
+    }
     // The order matters: the template that Build supplies names its first list LatestList and the
     // next PopularList.
     for (ContentType type : {ContentType::LatestMission, ContentType::PopularMission}) {
@@ -163,6 +221,13 @@
 }
 
 void ClassroomSelectLevelManager::ShowDesireQuestionScroll(ContentType type) {
+    // Without the list asked for, hiding the other would leave an empty panel.
+    if (!GetSelectCreativeLevelScroll(type)) {
+        TWLOG_Important(std::string("ClassroomSelectLevelManager: there is no ") + ContentTypeName(type) +
+                            " list to show; the screen stays as it is",
+                        Category::System);
+        return;
+    }
     // Both lists stay in place and are only shown or hidden, so a switch keeps their items. A list
     // whose reference has died is passed over.
     for (const engine::Ref<SelectCreativeLevelScrollManager>& ref : levelScrollManagerList) {
@@ -184,26 +249,35 @@
 void ClassroomSelectLevelManager::OnShowLatestQuestionBtnClick() {
     PlayClassroomConfirmSound();
     ShowDesireQuestionScroll(ContentType::LatestMission);
+    // The toggles tell which list is on show, so they keep their look when this one is gone.
+    if (!GetSelectCreativeLevelScroll(ContentType::LatestMission)) return;
     if (ClassroomSelectLevelUIManager* view = uIManager.Get()) view->ShowLatestQuesitonScroll();
 }
 
 void ClassroomSelectLevelManager::OnShowPopularQuestionBtnClick() {
     PlayClassroomConfirmSound();
     ShowDesireQuestionScroll(ContentType::PopularMission);
+    // As for the latest list.
+    if (!GetSelectCreativeLevelScroll(ContentType::PopularMission)) return;
     if (ClassroomSelectLevelUIManager* view = uIManager.Get()) view->ShowPopularQuesitonScroll();
 }
 
 void ClassroomSelectLevelManager::OnCreativeSpaceBtnClick() {
     PlayClassroomConfirmSound();
-    // The overlay goes up before the load starts, so that it covers the change of scene.
-    if (ClassroomSelectLevelUIManager* view = uIManager.Get()) view->SetGeneralLoadingScreen(true);
-    if (GameUtil* util = GameUtil::Instance()) util->LoadScene(Scene::CreativeSpace);
+    const std::string error = LoadSceneUnderOverlay(uIManager, Scene::CreativeSpace);
+    if (!error.empty()) {
+        TWLOG_Important("ClassroomSelectLevelManager: the build-mission button did not leave the scene: " + error,
+                        Category::System);
+    }
 }
 
 void ClassroomSelectLevelManager::OnGameSceneBackBtnClick() {
     PlayClassroomConfirmSound();
-    if (ClassroomSelectLevelUIManager* view = uIManager.Get()) view->SetGeneralLoadingScreen(true);
-    if (GameUtil* util = GameUtil::Instance()) util->LoadScene(Scene::Classroom);
+    const std::string error = LoadSceneUnderOverlay(uIManager, Scene::Classroom);
+    if (!error.empty()) {
+        TWLOG_Important("ClassroomSelectLevelManager: the back button did not leave the scene: " + error,
+                        Category::System);
+    }
 }
 
 }  // namespace tw::screens
